The order checks in the batch tests are weaker than they read. When the later of two events is never recorded, the check still passes, so a job start missing from the record can go unnoticed. Several tests also leave their claims half checked: that a file is asked about before the batch replaces its own output, that an item is never started after a cancel of all, and that skipping all starts no job. Make these tests fail when an expected event is missing, repeated or out of order, with the recorded events in the failure message.

The fixture compares the order of events through EventAt, which returns the index of the first matching entry in view.events, or the size of the list when there is none. Its comment presents this as a feature: a missing event sorts after every other. That holds up when the missing event is the one expected first, because the comparison then fails. It goes wrong when the missing event is the one expected later, because EXPECT_LT then succeeds on an event that never took place.

The test about items that share one output shows it most plainly. Its only order check is that EventAt("finish 0") is less than EventAt("start 2"). Suppose the view records "start 0", "start 1", "finish 1", "finish 0" and hears nothing of the third item. "finish 0" is at index 3 and "start 2" yields 4, the size of the list. Since 3 is less than 4, the check passes, although it is meant to show that the third job starts after the first has finished.

The test about questions has the same hole at the end of its chain. With "start 0", the question for b.mp3, "start 1", "finish 1" and the question for c.mp3 recorded, askC is at index 4 and "start 2" yields 5, so the last comparison passes. The earlier links are safer: if "start 1" were missing, it would yield the size of the list and could not be less than askC. The weakness is therefore in whichever event ends a chain, and in the shared-output test that is the event the test is about.

Other checks narrow the hole without closing it. The results come from the batch and not from what the view was told, so they can read Converted while a notification is missing. The check that view.running is 0 probably catches a finish without its start, but an item whose start and finish are both missing leaves that counter balanced. I want the order check to be sound by itself and not to lean on its neighbours.

The smallest remedy would be an extra check for presence beside each EXPECT_LT. I decide against it, because each new comparison would have to remember its companion, and pairwise comparisons also hide the sequence the test has in mind. Changing the value EventAt returns for a missing event does not help either: any single number is on the passing side of one of the two operands. The question to ask is whether a whole sequence happened, so I replace EventAt with InOrder, which takes the expected events and returns a testing::AssertionResult.

InOrder demands that each expected event occurs exactly once, and then searches for it behind the previous one. The exact count matters because EventAt stops at the first match, so an item started twice, or a question put twice, would go unseen. Other events may lie between the expected ones. That tolerance is needed: with several slots, the moment at which an unrelated job finishes depends on timing, and comparing the entire list would make those tests unreliable.

For the first example, InOrder({"start 0", "start 1", "finish 0", "start 2"}) finds the first three events in turn and then counts "start 2" zero times. It fails and says that "start 2" happened 0 times, followed by the recorded list. If "start 2" is recorded before "finish 0", its count is 1, but the search that begins behind "finish 0" reaches the end, and the message says that it came too early. With a bare EXPECT_LT the output is two indices, which tell little without the events behind them.

Two small helpers go with it. Happened answers whether an event was recorded at all, which I need for the cases where the right outcome is that something does not start. Question builds the text recorded for the overwrite question of one output name, which the question test currently spells out twice by hand and which two more tests now need.

The shared-output test gains the most. The batch is documented to ask always before it replaces an output that it has written itself, and the test prepares for that question with a Yes. Nothing there checks that the question came, though, so a batch that silently replaced its own same.mp3 would convert all three items and pass. I require the question for same.mp3 before "start 2", and exactly one entry in runningAtQuestions, because no other item of that test has an existing output to ask about. I also include "start 0" and "start 1" ahead of "finish 0", since both items are taken before the event loop can deliver any end.

In the cancel test, BatchItemResult::Cancelled has two meanings: a job that was stopped, or an item never taken after a cancel of all. The results alone cannot tell whether the third item was started and then stopped, which is the very thing OnCancelAll promises not to do. Comparing Happened("start 2") with the expected last result settles it in both cases. I check the finishes of the two long jobs separately, because which of them ends first depends on their threads and must not be fixed by the test.

The test for an answer given once for all items counts the questions but does not say whose question it was, or whether skipped items started jobs. With SkipAll I expect the question for a.mp3 and then the finishes of items 0, 1 and 2, with no start for any of them. With ReplaceAll I expect the same question and then the three starts. The list order is safe to demand in both cases, since items are taken in list order and a skipped item has its result as soon as it is passed over.

Run is the natural place for a rule that holds in any batch: a job that started finishes once, after its start. The counter compared with 0 only balances totals, so a finish reported for the wrong index would cancel out. I apply the rule only to items that have a start, because an item never taken after a cancel of all need not have a finish event.

The mixed-format test starts its batch by hand and so does not get that rule from Run. It expects audio times of one and then two million, but both files last one second, so those numbers would be the same if the files ran in the opposite order. With a single slot the sequence is fully determined, and I can require "start 0", "finish 0", "start 1", "finish 1" without any dependence on timing.

I leave out an order that would be tempting in the cancel test, namely that the last item starts after one particular job has finished, because either slot may become free first. The existing checks on results, output files and running jobs all stay, and the EXPECT_LT comparisons are covered by sequences that contain the same relations. What remains to be confirmed is that the whole suite passes, above all the question for same.mp3, whose text should follow the same title format as those for b.mp3 and c.mp3.

@@ -112,15 +112,49 @@
         // Each run must end exactly once with no job left running.
         EXPECT_EQ(view.endCount, 1);
         EXPECT_EQ(view.running, 0);
+        // A job that started finishes once, after its start, whatever became of it. An item never
+        // taken after a cancel of all has no start.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string index = std::to_string(i);
+            if (Happened("start " + index)) {
+                EXPECT_TRUE(InOrder({"start " + index, "finish " + index}));
+            }
+        }
     }
 
     std::vector<BatchItemResult> Results() const { return ResultsOf(*batch); }
 
-    std::size_t EventAt(const std::string& event) const {
-        // Index of the first matching event, or events.size() when it never happened, so a missing
-        // event sorts after every other.
-        return static_cast<std::size_t>(std::find(view.events.begin(), view.events.end(), event) -
-                                        view.events.begin());
+    /// The event recorded when the batch asks before replacing the output of that name.
+    std::string Question(const std::string& name) const {
+        return "ask 保存確認(" + out.File(name) + ")";
+    }
+
+    /// Whether the event was recorded at all.
+    bool Happened(const std::string& event) const {
+        return std::find(view.events.begin(), view.events.end(), event) != view.events.end();
+    }
+
+    /// Succeeds when each of the expected events happened exactly once and in the order given;
+    /// other events may come between them. A failure names the event at fault and shows all that
+    /// were recorded.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
+        auto from = view.events.begin();
+        for (const std::string& event : expected) {
+            const auto count = std::count(view.events.begin(), view.events.end(), event);
+            if (count != 1) {
+                return ::testing::AssertionFailure()
+                       << "\"" << event << "\" happened " << count << " times in "
+                       << ::testing::PrintToString(view.events);
+            }
+            // The search begins behind the event before, so one that came earlier is not found.
+            from = std::find(from, view.events.end(), event);
+            if (from == view.events.end()) {
+                return ::testing::AssertionFailure() << "\"" << event << "\" came too early in "
+                                                     << ::testing::PrintToString(view.events);
+            }
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestLoop loop;
@@ -193,6 +227,9 @@
     batch->SetBatch(*prepared);
     batch->Start();
     ASSERT_TRUE(view.RunToEnd());
+    // One slot runs the files one after the other in list order, so the first audio time below is
+    // the 16-bit file's and the second adds the 24-bit file's.
+    EXPECT_TRUE(InOrder({"start 0", "finish 0", "start 1", "finish 1"}));
     // Each file holds one second of audio, and each second counts as 1'000'000, whatever the
     // sample format.
     EXPECT_EQ(batch->TotalAudio(), 2'000'000u);
@@ -209,15 +246,9 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(out.File("c.mp3"), "old c"));
     view.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
     Run(2);
-    const std::string askB = "ask 保存確認(" + out.File("b.mp3") + ")";
-    const std::string askC = "ask 保存確認(" + out.File("c.mp3") + ")";
-    // The question for an item comes before that item's job starts, and the next question only
-    // after it.
-    EXPECT_LT(EventAt(askB), EventAt("start 1"));
-    EXPECT_LT(EventAt("start 1"), EventAt(askC));
-    EXPECT_LT(EventAt(askC), EventAt("start 2"));
-    // The long file was being converted while the first question waited.
-    EXPECT_LT(EventAt("start 0"), EventAt(askB));
+    // The long file's job starts before the first question. The question for an item comes before
+    // that item's job starts, and the next question only after it.
+    EXPECT_TRUE(InOrder({"start 0", Question("b.mp3"), "start 1", Question("c.mp3"), "start 2"}));
     ASSERT_EQ(view.runningAtQuestions.size(), 2u);
     // The long file's job was the one job running while the first question waited.
     EXPECT_EQ(view.runningAtQuestions[0], 1);
@@ -236,7 +267,10 @@
     view.answers = {MessageAnswer::Yes};
     Run(3);
     // The third item waits for the first, though a slot was free.
-    EXPECT_LT(EventAt("finish 0"), EventAt("start 2"));
+    EXPECT_TRUE(InOrder({"start 0", "start 1", "finish 0", "start 2"}));
+    // The batch asks before it replaces the output it has written itself, and asks nothing else.
+    EXPECT_TRUE(InOrder({Question("same.mp3"), "start 2"}));
+    EXPECT_EQ(view.runningAtQuestions.size(), 1u);
     EXPECT_EQ(Results(), std::vector<BatchItemResult>(3, BatchItemResult::Converted));
     const DecodedMp3 decoded = DecodeMp3(out.File("same.mp3"));
     ASSERT_TRUE(decoded.opened);
@@ -269,6 +303,12 @@
     EXPECT_EQ(Results(),
               (std::vector<BatchItemResult>{BatchItemResult::Cancelled, BatchItemResult::Cancelled,
                                             GetParam().last}));
+    // Both long jobs ran and ended; which of them ends first is left open.
+    EXPECT_TRUE(InOrder({"start 0", "start 1", "finish 0"}));
+    EXPECT_TRUE(InOrder({"start 0", "start 1", "finish 1"}));
+    // Cancelled can mean stopped or never taken: after a cancel of all the last item must not
+    // even have started.
+    EXPECT_EQ(Happened("start 2"), GetParam().last == BatchItemResult::Converted);
     // Cancelled jobs leave no output behind.
     EXPECT_FALSE(platform::FileExists(out.File("first.ogg")));
     EXPECT_FALSE(platform::FileExists(out.File("second.ogg")));
@@ -321,6 +361,14 @@
                             [](const std::string& event) { return event.starts_with("ask "); }),
               1);
     EXPECT_EQ(Results(), std::vector<BatchItemResult>(3, GetParam().result));
+    // The one question is the first item's, and the items follow it in list order: skipped ones
+    // finish without a job, replaced ones each start theirs.
+    const bool skipped = GetParam().result == BatchItemResult::Skipped;
+    const std::string step = skipped ? "finish " : "start ";
+    EXPECT_TRUE(InOrder({Question("a.mp3"), step + "0", step + "1", step + "2"}));
+    for (const char* index : {"0", "1", "2"}) {
+        EXPECT_EQ(Happened(std::string("start ") + index), !skipped) << index;
+    }
     // c.mp3 keeps its old content only when every item was skipped.
     EXPECT_EQ(ReadFileBytes(out.File("c.mp3")) == "old",
               GetParam().result == BatchItemResult::Skipped);
